When saveReport refuses a file name, the error says only "Invalid file name.", whether the name is empty, contains a slash or looks like a temporary file. The error should also carry the specific reason, so callers can tell users what to correct.

saveReport checks the name before anything is written, and one condition joins every rule: empty, dot, dot-dot, a slash, a NUL, and a final file name that isTemporaryFileName recognises. By the time the branch runs, the rule that matched is lost, so the failure block gets VXErrorInvalidFileName with the fixed message "Invalid file name.". The last rule is the hardest to guess from that, because nothing tells a user that some names are kept for temporary files.

I want each rule to produce its own sentence, so I move the checks into a helper that returns the reason, or an empty string for an acceptable name. The sentence goes into userInfo under NSLocalizedFailureReasonKey, which the platform's error header provides for explaining a failure beside a message that says only that it happened. Changing the message itself, or setting a localized description, would be shorter, but callers may compare that text or show it. The code, the message and the log line therefore stay as they are, and the only difference a caller can notice is the additional userInfo entry, which also appears in the error's description().

The rules and their order stay the same, so the same names are refused. For a request named "a/b", the failure block today gets "Invalid file name." and no reason; with the helper it also gets "The name contains a slash.". For "..", the reason becomes "The name '..' stands for a folder.". A name that breaks two rules gets the reason of the first one that matches, which is enough to act on. The NUL sentence does not repeat the name, since an embedded NUL could cut the text short wherever it is printed as a C string.

A test should pin down one name per rule, checking both the unchanged code and message and the expected reason, and that the writer is not called. An ordinary name should still reach the writer. Whether the export command or the report screen already prints a failure reason still has to be checked; if one does not, its output stays the same until it reads the key.

@@ -26,6 +26,17 @@
       return false;
   }
   return true;
+}
+
+// Why a report cannot have this name, as a sentence for the user; empty when the name is valid.
+// The fileName is the name with the format's extension, as reportFileName gives it.
+std::string invalidNameReason(const std::string& name, const std::string& fileName) {
+  if (name.empty()) return "The name is empty.";
+  if (name == "." || name == "..") return "The name '" + name + "' stands for a folder.";
+  if (name.find('/') != std::string::npos) return "The name contains a slash.";
+  if (name.find('\0') != std::string::npos) return "The name contains a NUL character.";
+  if (ns::isTemporaryFileName(fileName)) return "The name is reserved for temporary files.";
+  return {};
 }
 
 // This keeps the POSIX EEXIST code for callers that test it, and sets a readable description that
@@ -65,10 +76,12 @@
   // The raw name and the final file name are checked before anything is written. Empty, dot and
   // dot-dot names, names with a slash or NUL, and names that would look like temporary files are
   // all refused.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos || ns::isTemporaryFileName(fileName)) {
+  const std::string invalidReason = invalidNameReason(name, fileName);
+  if (!invalidReason.empty()) {
     VXLogError("Invalid file name '%@' encountered.", name);
-    if (failure) failure(ns::Error::withMessage(VXErrorInvalidFileName, "Invalid file name."));
+    ns::Error invalid = ns::Error::withMessage(VXErrorInvalidFileName, "Invalid file name.");
+    invalid.userInfo.set(ns::NSLocalizedFailureReasonKey, invalidReason);
+    if (failure) failure(invalid);
     return;
   }
 
